The setup window and the two calibration windows turn the data poll off before they open and rely on the opened window to turn it on again when it closes. If one of them fails with an error instead, the poll stays off and the main window keeps showing old readings. A failed window should leave polling as it was before the click, and the error should still reach whoever handles it today. The click handlers also repeat the opening rules and the identity request by hand; state each once. Successful opening, refused clicks and absent windows must behave as they do now.

Three click handlers open modal windows: Image1Click, SpeedButton1Click and SpeedButton2Click. Each clears app_.discovery.PollingEnabled and then calls its show_ callback. Nothing in the three handlers sets the flag again, because the agreement is that each modal window sets PollingEnabled when it closes. That works as long as the window really opens and closes in the normal way.

The agreement breaks when the callback throws. The error leaves the handler straight after PollingEnabled became false, and a window that never finished opening probably never reaches the close code that would set it. The dialogs seam has a box for errors that escape a handler, so the program is meant to carry on after such an error. It then carries on with the poll paused, and the readings on the main window simply stop changing.

Timer3Timer already solves the same kind of problem for its own flag. It clears timer3_enabled_ and uses a local struct Restart whose destructor sets the flag to true, even when an error ends the tick early. The modal handlers need the same protection with one difference: after a normal return the flag must be left alone, because by then it belongs to the window.

So I want one small class, ScopedFlag, that covers both uses. It takes the flag, the value during the work and the value afterwards, and its destructor writes the second value unless Keep() was called. Timer3Timer uses it with false and true and never calls Keep(), which gives exactly what Restart does now. That includes a tick that starts with timer3_enabled_ already false, which still ends with it true.

For the modal windows the value afterwards is whatever PollingEnabled was before the click, not a fixed true. If polling was already off for another reason, a failed window has no business turning it on. The constructor receives the old value by copy before its body overwrites the flag, so passing the same bool both as the reference and as the value is safe.

The three handlers also share more than the flag. Each refuses the click while SupervisionDue() is true, each does nothing when its callback is empty, and each pauses the poll before calling it. I put that sequence into OpenModal, a function local to this source file, so the failure rule cannot be added to two handlers and forgotten in the third. It needs no new member, because SupervisionDue() and the callbacks are public and the App can be passed in.

Image1Click has one peculiarity that must survive: a click refused for a supervision tick writes "Boom.." to the log, while a click with no setup window in the build writes nothing. The two calibration handlers are silent in both cases. OpenModal therefore returns false only for the supervision refusal and true otherwise, and Image1Click logs on false. The order of the two checks matters here, since a missing setup window during a due tick logs the line today and has to go on doing so.

I considered a try and catch block in each handler that resets the flag and rethrows. It would work, but it repeats the rule three times and sits oddly beside the destructor approach in Timer3Timer. I also considered setting PollingEnabled to true after every callback, without waiting for the window. That would be wrong for a front end whose callback returns while the window is still on screen, because the poll would then run behind an open modal window.

Swallowing the error in OpenModal is no option either. The caller needs to learn that the window failed, and the user needs to see the reason. The destructor runs during unwinding and the exception continues unchanged, so whoever handles it today still receives it, only now with PollingEnabled already back at its earlier value.

Take an analog calibration click with PollingEnabled true, SupervisionTicks at 12 and a callback that throws std::runtime_error. Under the present lines the flag goes to false, the error escapes and the flag stays false. Under the new lines the flag is false while the callback runs, the error escapes the same way, and the flag is true once the handler has been left. Had PollingEnabled been false before the click, it would be false afterwards in both versions.

Now take a setup click with SupervisionTicks at 30, so a supervision tick is due. Today the handler logs "Boom.." and returns before it touches PollingEnabled. With OpenModal the supervision check comes first and returns false, so Image1Click logs the same line, and neither the flag nor the callback is touched. The result of this click is identical.

The identity request has a similar repetition. Image2Click and SpeedButton5Click both set RetryCount to 0 and queue CMD_GET_DEVICE, and FormActivate queues the same command after a successful SelectDevice. RequestIdentity holds both steps. In FormActivate this adds a write of 0 to RetryCount on the success path, where the request starts with a clean count anyway. Image3Click queues a different command and stays as it is.

Image4Click deliberately does not use OpenModal. The trend window is not modal and the poll goes on while it is open, so it needs neither the supervision check nor the pause. I only make its comment say why it takes a different path, since a later reader could otherwise take it for an oversight.

Tests should give each of the three modal callbacks a throwing function, expect the exception to come out of the click, and check that PollingEnabled is true again when it started true and still false when it started false. A callback that returns without setting the flag should leave it false, which pins Keep(). One that sets it to true, as a closing window does, should leave it true. The due tick and the empty callback deserve a check as well, including the log line that only the setup click writes.

@@ -3,10 +3,13 @@
  * commands (identity, locator) or open other windows through the show_ callbacks. Timer3 counts
  * queue steps until SupervisionTicks reaches 30, then runs a supervision step, while Timer1 drives
  * retries. Reply handlers registered per command code decode replies into the form. Most clicks do
- * nothing while a supervision tick is due, and the modal windows clear PollingEnabled before
- * opening.
+ * nothing while a supervision tick is due. A click that opens a modal window clears PollingEnabled
+ * first and leaves it to the window to set it again on closing; when the window fails with an
+ * error instead, the click puts PollingEnabled back itself.
  */
 #include "monitor/main_window.h"
+
+#include <functional>
 
 #include "link/discovery.h"
 #include "link/dispatcher.h"
@@ -20,6 +23,49 @@
 namespace zvk {
 
 namespace {
+
+// Gives a flag the value `during` for the length of a scope. When the scope ends, also when an
+// error ends it early, the flag gets the value `after`, unless Keep() was called before.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool during, bool after) : flag_(flag), after_(after) { flag_ = during; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() {
+    if (!kept_) flag_ = after_;
+  }
+
+  // From here on the flag belongs to somebody else: the end of the scope leaves it alone.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool after_;
+  bool kept_ = false;
+};
+
+// The rules by which a click opens a modal window:
+//  - while a supervision tick is due the click is refused, and the result is false;
+//  - a window that is not part of this build has an empty callback: nothing happens and the poll
+//    goes on;
+//  - otherwise the poll is paused and the window is shown. The window sets PollingEnabled again
+//    when it closes, so a normal return leaves the flag as the window left it. An error from the
+//    window puts back the value from before the click and goes on to the caller.
+bool OpenModal(const MainWindow& window, App& app, const std::function<void()>& show) {
+  if (window.SupervisionDue()) return false;
+  if (!show) return true;
+  bool& polling = app.discovery.PollingEnabled;
+  ScopedFlag pause(polling, false, polling);
+  show();
+  pause.Keep();
+  return true;
+}
+
+// Queues the identity request for the next queue step, with the retries counted from the start.
+void RequestIdentity(Link& link) {
+  link.RetryCount = 0;
+  QueueCommand(link, wire::CMD_GET_DEVICE);
+}
 
 // A locator ACK clears the pending command; any other status leaves PendingCommand set and passes
 // the link to ReissuePending.
@@ -127,7 +173,7 @@
   if (SelectDevice(app_.link)) {
     f.link_bar.panels[1] = "IP: " + link.DeviceHost;
     f.device_ip.text = link.DeviceHost;
-    QueueCommand(app_.link, wire::CMD_GET_DEVICE);
+    RequestIdentity(app_.link);
   } else {
     app_.seams.dialogs.FailureBox("Device not found", "Please check device whether in AP mode!",
                                   MsgIcon::Warning);
@@ -139,12 +185,9 @@
 }
 
 void MainWindow::Timer3Timer() {
-  timer3_enabled_ = false;
-  // Timer3 starts again at the end of every tick, even one that an error ends early.
-  struct Restart {
-    bool& enabled;
-    ~Restart() { enabled = true; }
-  } restart{timer3_enabled_};
+  // Timer3 stops for the length of its own tick and starts again at the end of every tick, even
+  // one that an error ends early.
+  ScopedFlag stopped(timer3_enabled_, false, true);
   app_.link.RetryCount = 0;
   if (SupervisionDue()) {
     SupervisionStep(app_);
@@ -157,21 +200,14 @@
 }
 
 void MainWindow::Image1Click() {
-  if (SupervisionDue()) {
-    // While a supervision tick is due the setup window is not opened; the click only writes a log
-    // line.
-    app_.Log("Boom..");
-    return;
-  }
-  if (!show_setup_window) return;  // the setup window is not part of this build
-  app_.discovery.PollingEnabled = false;
-  show_setup_window();
+  // While a supervision tick is due the setup window is not opened; the click only writes a log
+  // line.
+  if (!OpenModal(*this, app_, show_setup_window)) app_.Log("Boom..");
 }
 
 void MainWindow::Image2Click() {
   if (SupervisionDue()) return;
-  app_.link.RetryCount = 0;
-  QueueCommand(app_.link, wire::CMD_GET_DEVICE);
+  RequestIdentity(app_.link);
 }
 
 void MainWindow::Image3Click() {
@@ -180,20 +216,19 @@
 }
 
 void MainWindow::Image4Click() {
-  // No SupervisionDue check and no change to PollingEnabled, as the trend window is not modal.
+  // The trend window is not modal, so it does not go through OpenModal: there is no SupervisionDue
+  // check and no change to PollingEnabled.
   if (show_trend_window) show_trend_window();
 }
 
 void MainWindow::SpeedButton1Click() {
-  if (SupervisionDue() || !show_analog_calibration) return;
-  app_.discovery.PollingEnabled = false;
-  show_analog_calibration();
+  // Unlike the setup click, a refused calibration click leaves no trace in the log.
+  OpenModal(*this, app_, show_analog_calibration);
 }
 
 void MainWindow::SpeedButton2Click() {
-  if (SupervisionDue() || !show_thermistor_calibration) return;
-  app_.discovery.PollingEnabled = false;
-  show_thermistor_calibration();
+  // Refused without a log line, as the analog calibration click is.
+  OpenModal(*this, app_, show_thermistor_calibration);
 }
 
 void MainWindow::SpeedButton5Click() {
@@ -201,8 +236,7 @@
   // requests the identity again at the new host.
   if (!ApplyStaticIp(app_, form)) return;
   ResetDisplay(app_, form);
-  app_.link.RetryCount = 0;
-  QueueCommand(app_.link, wire::CMD_GET_DEVICE);
+  RequestIdentity(app_.link);
 }
 
 }  // namespace zvk
